The line chain tests check how an item's price, marks and failed pricing end with it. They do not check the dispenser's agreement to sell without a price, so an agreement that leaked to the companion would go unnoticed.

Please also cover the state that must survive from item to item: click nesting, the goods items already added and the companion of a split's rest. Goods items that name each other must be shown to end the chain. The companion's count and the sum of two merged counts need cases too, including fractions and texts that are no count.

The item table in these tests runs a step on a LineChain, compares four things with the row, calls nextItem() and checks that the same four are gone. The four are the approved price, the typed mark, the override mark and the failed pricing. LineChain holds one more answer that belongs to the item, agreedToSellForNothing(), and neither half of the loop asks about it.

That gap matters more than its size suggests. The agreement is the dispenser's consent to sell one item without a price, and the class documents it as asked once for the item and never for the next. If nextItem() stopped clearing it, a companion without a price could pass on the consent given for the line before it. Every present assertion in the loop would still hold.

The same table is silent about hasTypedPrice(). The price and the mark are compared, but the mark can be used up while the price stays, as the row that calls setTypedMark({}) shows. In that row typedMark() is empty and approvedPrice("10000") is still "8000". The direct question of whether a price was typed deserves its own column, because the mark does not answer it.

There is one input where the existing columns hardly help: a typed price that equals the price of the goods row. After typeApprovedPrice("10000"), approvedPrice("10000") returns "10000" whether or not anything was typed. Only the mark "1" and hasTypedPrice() tell the two situations apart. I add that row with typed set to true, and after nextItem() the companion's "2000" must come back as "2000".

I extend the existing table and do not write a separate test for the agreement. The rule is the same for every member of the item, and the loop already states it: set something, look at it, move on, look again. With two more columns, each row also says what its step must leave alone. A failed pricing, for example, is now expected to be neither a typed price nor an agreement.

I spell both new columns out in each row, as the failed column already is. Default member initializers would have saved a few edits in the rows, but a reader would then have to look back at the struct to learn what a short row expects. The row for the typed price becomes longer this way, so I break it like its neighbours that have a longer step.

The opposite rule also needs a test. Some state belongs to the chain and not to the item, so nextItem() must leave it in place: the depth of the clicks, the items already added and restCompanion. A nextItem() that reset too much, perhaps by assigning a fresh LineChain, would satisfy the assertions that follow the call in the table, since those only look for emptiness. It would lose the companion of a split's rest.

So I write one test that sets up a chain in the middle of its work: two clicks deep, item 101 recorded, and a rest companion made by CompanionOf("501", "$", "2", true). It moves on twice, to 501 and then to 502. Each time the typed price and the agreement must be gone, the depth must still be 2, and 101 must still be in the items. The rest companion must still be code 501, count "4" and non-insured.

Moving on twice is deliberate. The second round types a price and agrees again after a nextItem(), so it shows that the item's state can be set anew and is cleared anew. After the loop, entering 101 again is refused. Two calls of leaveClick() then bring the depth to 1 and to 0, which checks that the nesting unwinds one click at a time.

Items that name each other get their own table, because here the sequence is the input. Take 101, 501, 101, 501. The first two calls of items.enter() return true, the third returns false, and the loop stops with two items added. The sequence 101, 501, 502, 501 stops after three, which covers a loop that never returns to the line itself. An item that names itself gives one. Today no assertion near these places enters anything into items, so none of these results is pinned.

In that loop I call nextItem() after each accepted item, since that is how the chain is documented to advance. It also makes the table sensitive to a nextItem() that forgets the items: the sequence 101, 501, 101, 501 would then add four. After each case I clear the items and enter 101 once more, so that clear() is shown to make a known item new again.

The companion table already has "2.5" doubled once to "5". I add "0.25" with "$" on both the line and the companion, which gives "0.5" for the first count and "1" for the companion's own count, so two doublings end on a whole number without a trailing fraction. I also add a mark that is not "$": with "x" in both places the count stays "2". That guards against doubling on any non-empty mark.

CompanionCount and MergedCount sit beside the rounding and running-amount functions of the AfterALine suite, so I test them there with the same qualified names and QLatin1String texts. The first takes a Quantity, so fractions are given as units: FromUnits(2500) is a quarter, and "$" makes it "0.5". For the second, "0.1" and "0.2" must give exactly "0.3", and "2x" or "abc" on either side must give std::nullopt.

I leave an empty count out of the MergedCount cases. The common parsers treat an empty text differently, one as an error and the other as 0, and which one applies here would still have to be checked, so I do not want to fix an expectation by guesswork. The sequences need std::vector, so I include its header, and the opening comment now also names what the chain keeps, the items already added and the figures after a line. All of this only tests behaviour that the classes document, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // One line's chain without the window: what a line carries, what it drops when it moves on
-// to its companion, its merge, and the companions of each part of a line.
+// to its companion and what it keeps, its merge, the companions of each part of a line, the
+// goods items already added, and the figures after a line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dispensing/core/line_chain.h"
 
@@ -20,6 +23,10 @@
   EXPECT_FALSE(c.mergePending());
   EXPECT_EQ(c.depth(), 0);
   EXPECT_FALSE(c.restCompanion);
+  EXPECT_FALSE(c.hasTypedPrice());
+  EXPECT_FALSE(c.agreedToSellForNothing());
+  EXPECT_FALSE(c.surplus);
+  EXPECT_FALSE(c.items.contains(101));
 }
 
 TEST(LineChain, WhatBelongsToTheItemEndsWithIt) {
@@ -27,24 +34,32 @@
     const char* name;
     void (*step)(LineChain&);
     QString price, mark, override;
-    bool failed;
-  };
-  const Case cases[] = {
-      {"a typed price prices the item", [](LineChain& c) { c.typeApprovedPrice("8000"); }, "8000", "1", "", false},
+    bool failed, typed, agreed;
+  };
+  const Case cases[] = {
+      {"a typed price prices the item",
+       [](LineChain& c) { c.typeApprovedPrice("8000"); },
+       "8000", "1", "", false, true, false},
+      {"the goods row's own price, typed",
+       [](LineChain& c) { c.typeApprovedPrice("10000"); },
+       "10000", "1", "", false, true, false},
       {"the rules use up the mark, the price stays",
        [](LineChain& c) {
          c.typeApprovedPrice("8000");
          c.setTypedMark({});
        },
-       "8000", "", "", false},
-      {"the operator's choice", [](LineChain& c) { c.setOverride("A"); }, "10000", "", "A", false},
-      {"a failed pricing", [](LineChain& c) { c.setPriced(false); }, "10000", "", "", true},
+       "8000", "", "", false, true, false},
+      {"the operator's choice", [](LineChain& c) { c.setOverride("A"); }, "10000", "", "A", false, false, false},
+      {"a failed pricing", [](LineChain& c) { c.setPriced(false); }, "10000", "", "", true, false, false},
       {"priced again after a failure",
        [](LineChain& c) {
          c.setPriced(false);
          c.setPriced(true);
        },
-       "10000", "", "", false},
+       "10000", "", "", false, false, false},
+      {"agreed to sell for nothing",
+       [](LineChain& c) { c.agreeToSellForNothing(); },
+       "10000", "", "", false, false, true},
   };
   for (const Case& k : cases) {
     LineChain c;
@@ -53,12 +68,71 @@
     EXPECT_EQ(c.typedMark(), k.mark) << k.name;
     EXPECT_EQ(c.overrideMark(), k.override) << k.name;
     EXPECT_EQ(c.pricingFailed(), k.failed) << k.name;
+    EXPECT_EQ(c.hasTypedPrice(), k.typed) << k.name;
+    EXPECT_EQ(c.agreedToSellForNothing(), k.agreed) << k.name;
     // The companion that follows is an item of its own.
     c.nextItem();
     EXPECT_EQ(c.approvedPrice("2000"), "2000") << k.name;
     EXPECT_TRUE(c.typedMark().isEmpty()) << k.name;
     EXPECT_TRUE(c.overrideMark().isEmpty()) << k.name;
     EXPECT_FALSE(c.pricingFailed()) << k.name;
+    EXPECT_FALSE(c.hasTypedPrice()) << k.name;
+    EXPECT_FALSE(c.agreedToSellForNothing()) << k.name;
+  }
+}
+
+TEST(LineChain, WhatBelongsToTheChainOutlivesTheItem) {
+  LineChain c;
+  c.enterClick();
+  c.enterClick();
+  ASSERT_TRUE(c.items.enter(101));
+  c.restCompanion = CompanionOf("501", "$", "2", true);
+  for (const qint64 companion : {qint64(501), qint64(502)}) {
+    c.typeApprovedPrice("8000");
+    c.agreeToSellForNothing();
+    c.nextItem();
+    EXPECT_FALSE(c.hasTypedPrice()) << companion;
+    EXPECT_FALSE(c.agreedToSellForNothing()) << companion;
+    EXPECT_EQ(c.depth(), 2) << companion;
+    EXPECT_TRUE(c.items.contains(101)) << companion;
+    EXPECT_TRUE(c.items.enter(companion)) << companion;
+    ASSERT_TRUE(c.restCompanion.has_value()) << companion;
+    EXPECT_EQ(c.restCompanion->cod1, 501) << companion;
+    EXPECT_EQ(c.restCompanion->count.toString(), "4") << companion;
+    EXPECT_TRUE(c.restCompanion->nonInsured) << companion;
+  }
+  EXPECT_FALSE(c.items.enter(101));
+  c.leaveClick();
+  EXPECT_EQ(c.depth(), 1);
+  c.leaveClick();
+  EXPECT_EQ(c.depth(), 0);
+}
+
+TEST(LineChain, ItemsNamingEachOtherEndTheChain) {
+  struct Case {
+    const char* name;
+    std::vector<qint64> items;  // the line's item, then the companion each one names
+    int added;
+  };
+  const Case cases[] = {
+      {"no companion", {101}, 1},
+      {"a companion's companion", {101, 501, 502}, 3},
+      {"an item naming itself", {101, 101}, 1},
+      {"two items naming each other", {101, 501, 101, 501}, 2},
+      {"two companions naming each other", {101, 501, 502, 501}, 3},
+  };
+  for (const Case& k : cases) {
+    LineChain c;
+    int added = 0;
+    for (const qint64 item : k.items) {
+      if (!c.items.enter(item)) break;
+      ++added;
+      c.nextItem();
+    }
+    EXPECT_EQ(added, k.added) << k.name;
+    // Cleared, the same item is new again.
+    c.items.clear();
+    EXPECT_TRUE(c.items.enter(101)) << k.name;
   }
 }
 
@@ -108,6 +182,8 @@
       {"doubled again by the companion's own $", "501", "$", "2", false, "$", 501, "4", "8"},
       {"the companion's $ alone", "501", "", "2", false, "$", 501, "2", "4"},
       {"a fraction", "501", "$", "2.5", true, "", 501, "5", "5"},
+      {"a fraction doubled twice", "501", "$", "0.25", false, "$", 501, "0.5", "1"},
+      {"another mark doubles nothing", "501", "x", "2", false, "x", 501, "2", "2"},
       {"a split's insured part", "501", "", "10", false, "", 501, "10", "10"},
       {"a split's rest", "501", "", "2", true, "", 501, "2", "2"},
       {"no companion named", "", "$", "2", false, "", std::nullopt, "", ""},
@@ -129,6 +205,39 @@
 }  // namespace
 
 namespace {
+
+TEST(AfterALine, TheCompanionCountDoublesOnItsMark) {
+  struct Case {
+    common::Quantity count;
+    const char *k2, *companion;
+  };
+  const Case cases[] = {
+      {common::Quantity::Whole(2), "", "2"},
+      {common::Quantity::Whole(2), "$", "4"},
+      {common::Quantity::Whole(2), "x", "2"},
+      {common::Quantity::FromUnits(2500), "", "0.25"},
+      {common::Quantity::FromUnits(2500), "$", "0.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dispensing::CompanionCount(c.count, QLatin1String(c.k2)).toString(), QLatin1String(c.companion))
+        << c.companion << " with mark " << c.k2;
+}
+
+TEST(AfterALine, AMergedLineCarriesBothCounts) {
+  struct Case {
+    const char *a, *b;
+    std::optional<QString> sum;
+  };
+  const Case cases[] = {
+      {"2", "3", "5"},
+      {"2.5", "0.5", "3"},
+      {"0.1", "0.2", "0.3"},  // exact
+      {"2x", "1", std::nullopt},
+      {"1", "abc", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dispensing::MergedCount(QLatin1String(c.a), QLatin1String(c.b)), c.sum) << c.a << " + " << c.b;
+}
 
 TEST(AfterALine, ThePayableRoundedToTens) {
   const std::pair<const char*, const char*> cases[] = {
